The search tests hold the budget and thread rules mostly to trees of one world. Information-set searches are checked for one vote at a comfortable budget, but not with a tiny budget, a raised stop flag, a single legal move or reused worker threads. No test shows that such a search asks for a fresh root at every iteration, and the one-task test never checks which thread does the work. Please cover these cases for information-set searches with exact counts where the rules give them, and make the one-task test prove its name. All present checks must stay.

The builder has two ways of searching. By default each task grows one or more trees, each over one world, and with `setInformationSets(true)` each task grows a single tree that asks for a root state again at every iteration. These are separate branches with separate tree classes, so a rule that holds in one says nothing about the other. Each class has its own batch loop, its own look at the clock and its own look at the stop flag.

The tests do not reflect that split. `InformationSetTasksVoteForTheWinningMove` runs four tasks with a limit of 2010 and checks the vote, the tree count and the iteration count. The tests for the tiny budget, the stop flag, the single legal move and the reused threads never call `setInformationSets`, so they exercise the default kind alone. A mistake in how the information-set loop reads the stop flag would pass all of them.

The stop-flag test shows the gap well. With two tasks, three trees per task and a limit of 50000, it expects 6 trees and 6 * 30 = 180 iterations. The same builder with information sets on should give 2 trees, because the trees per task are unused in that kind, and 2 * 30 = 60 iterations. Today nothing states those two numbers. I run the second search on the same builder right after the first, so the only setting that differs is the kind of tree.

I also expect `treesAtIterationLimit` to be 0 there. A tree that ends after 30 of 50000 iterations did not reach its limit, and the statistic is meant to separate that case from a tree that used up its budget. In the winning-move test for information sets the opposite holds: all 4 trees run their 2010 iterations, so all 4 count as stopped by the limit. Together the two checks pin the statistic from both sides.

That winning-move test has a smaller weakness as well. Its comment says one tree per task is expected, but the test leaves the trees per task at the builder's default of 1, so the expected 4 trees would come out even if the setting were obeyed. Setting it to 3 makes the check mean something: a search that obeyed it would report 12 trees, and the right answer is still 4. The iteration total of 4 * 2010 stays as it is.

`OneTaskRunsInTheCallingThread` has a name that its body does not back up. It only checks that the chosen take from 7 stones is 3, which would be just as true if the task ran on a worker. I want the test to observe the thread itself.

One option is to compare the started count of the shared worker threads before and after the search. I reject it because an idle worker left over from an earlier test could take the job without the count moving, so the outcome would depend on the order of the tests. The node creator is a better place to look: both kinds of tree ask it for root states from the thread that runs the task. A creator that compares the current thread id with that of the thread it was made in sees any root made elsewhere.

For this, `makeNimBuilder` takes the creator as an argument and defaults to `StateCopyNodeCreator<NimNode>`. A call without arguments therefore still gives the same builder type as before, which matters for the thread-reuse test, since it takes that type with `decltype` to find the set of workers. The new `CountingNodeCreator` returns the state unchanged, so the searches that use it play the same game. It holds a pointer to counters owned by the test, because the builder keeps its own copy of the creator.

A check that a counter stays at 0 could also pass because the counter never works. After the one-task searches, which must leave `madeElsewhere` at 0 for both kinds, I run the same builder with two tasks and trees of one world. The second task goes to a worker and grows two trees, each with one root, so the counter must read exactly 2. That shows that the 0 before it was a real observation.

The counter of all roots lets me pin the property that sets the two kinds apart. With two tasks, three trees per task and a limit of 60, trees of one world ask for 6 roots, one per tree. Information-set trees ask for 2 * 60 = 120, one per iteration. If re-dealing ever slipped out of the iteration loop, the vote on Nim would not notice, since Nim hides nothing and every re-dealt world is the same. The count would notice at once. I choose 60 because it is two full batches of 30, so no rounding enters the arithmetic.

The tiny budget is where a missing answer would hurt most. With a time limit of 0 and 0 trees per task, each task must still finish one batch so that there is a pick to vote on. I put an inner loop over both kinds inside the loop over task counts, and the expected counts remain 1, 1 and 4 trees for 0, 1 and 4 tasks. They are the same for both kinds here because a trees-per-task value of 0 is raised to 1 anyway. I do not pin the iteration count in this test, because the end of each tree depends on the clock there.

A single legal move is answered before any tree is chosen, so from one stone both kinds should return a take of 1 with 0 trees. I assert that the information-set search starts no tree and no iteration, which keeps the shortcut ahead of the branch between the kinds if the function is ever rearranged.

In the thread-reuse test I alternate the two kinds from one search to the next. Each thread keeps one arena for all its trees, so a worker now lays out nodes of both tree classes in the same memory, one after the other. I also check that each answer is a take from 1 to 3, since until now the result is thrown away. There are still 50 searches of four tasks each, so the 200 tasks that the comment mentions still hold, and the bound on started threads is untouched.

I considered turning the whole group into parameterised tests over the two kinds. That would change the names under which the tests run, and several expected numbers differ between the kinds, so many checks would need a conditional. Repeating the search within the existing tests keeps their names and lets each number be written out. In the loops I print which kind was running, so that a failure can be traced. The counters are atomic because several tasks share one creator, and reading them after `computeActions` returns is safe, since the search waits for every task before it answers.

@@ -2,13 +2,15 @@
  * Runs whole tree searches on small Nim positions and checks that they vote for the winning move,
  * or at least a legal one where the budget is tiny. The search tests make a fresh builder, chain
  * its limits and, where counts matter, read trees and iterations back from the statistics, so the
- * budget rules are held to exact numbers. The last two tests look at the worker threads instead,
- * and the hook test clears its hook when done.
+ * budget rules are held to exact numbers, for trees of one world and for information-set trees. The
+ * last two tests look at the worker threads instead, and the hook test clears its hook when done.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "NimState.h"
 #include "mcts/Node.h"
@@ -30,12 +32,36 @@
     std::size_t operator()(const NimAction& a) const { return a.getTake(); }
 };
 
+// The roots asked of a CountingNodeCreator; atomic, as the tasks of a search share the creator.
+struct RootCounts {
+    std::atomic<unsigned> made{0};
+    // Those of them asked for outside the thread the creator was made in.
+    std::atomic<unsigned> madeElsewhere{0};
+};
+
+// Hands out the state as it is, like StateCopyNodeCreator, and counts how often it is asked.
+class CountingNodeCreator final : public mcts_rokka::NodeCreator<NimNode> {
+public:
+    explicit CountingNodeCreator(RootCounts& counts) : counts_(&counts) {}
+    NimState createRootState(const NimState& state) const override {
+        ++counts_->made;
+        if (std::this_thread::get_id() != owner_)
+            ++counts_->madeElsewhere;
+        return state;
+    }
+
+private:
+    RootCounts* counts_;
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Returns auto because the builder's type is made of all five policies; a test that needs the type
 // takes it with decltype.
-auto makeNimBuilder() {
+template <class Creator = mcts_rokka::StateCopyNodeCreator<NimNode>>
+auto makeNimBuilder(Creator creator = {}) {
     return mcts_rokka::make_tree_builder(
         mcts_rokka::parallel::MajorSelection<NimAction, TakeHash>(),
-        mcts_rokka::StateCopyNodeCreator<NimNode>(),
+        std::move(creator),
         mcts_rokka::selection::UpperConfidenceBound<NimNode>(),
         mcts_rokka::backpropagation::MaximizeRewardDifference<
             NimNode, mcts_rokka::normalizer::ApproxSigmoid>(),
@@ -57,20 +83,34 @@
 }
 
 TEST(TreeBuilder, OneTaskRunsInTheCallingThread) {
-    auto builder = makeNimBuilder();
+    RootCounts roots;
+    auto builder = makeNimBuilder(CountingNodeCreator(roots));
     builder.setTimeLimit(1000).setIterationLimit(1500).setParallelTaskCount(1).setTreesPerTask(2);
-    EXPECT_EQ(builder.computeActions(NimState(7)).getTake(), 3u);
+    for (bool informationSets : {false, true}) {
+        builder.setInformationSets(informationSets);
+        EXPECT_EQ(builder.computeActions(NimState(7)).getTake(), 3u)
+            << "information sets: " << informationSets;
+    }
+    EXPECT_EQ(roots.madeElsewhere.load(), 0u);
+    // A second task does go to a worker, and its two trees of one world take one root each.
+    builder.setInformationSets(false).setParallelTaskCount(2);
+    builder.computeActions(NimState(7));
+    EXPECT_EQ(roots.madeElsewhere.load(), 2u);
 }
 
 TEST(TreeBuilder, InformationSetTasksVoteForTheWinningMove) {
     auto builder = makeNimBuilder();
-    builder.setTimeLimit(5000).setIterationLimit(2010).setParallelTaskCount(4).setInformationSets(
-        true);
+    builder.setTimeLimit(5000)
+        .setIterationLimit(2010)
+        .setParallelTaskCount(4)
+        .setTreesPerTask(3)
+        .setInformationSets(true);
     mcts_rokka::SearchStatistics statistics;
     EXPECT_EQ(builder.computeActions(NimState(6), {}, &statistics).getTake(), 2u);
-    // One tree per task is expected in this mode, and 2010 is already 67 full batches, so nothing
-    // is rounded up.
+    // One tree per task is expected in this mode, not the 3 set above, and 2010 is already 67 full
+    // batches, so nothing is rounded up.
     EXPECT_EQ(statistics.trees, 4u);
+    EXPECT_EQ(statistics.treesAtIterationLimit, 4u);
     EXPECT_EQ(statistics.iterations, 4u * 2010u);
 }
 
@@ -80,12 +120,16 @@
     for (unsigned tasks : {0u, 1u, 4u}) {
         auto builder = makeNimBuilder();
         builder.setTimeLimit(0).setParallelTaskCount(tasks).setTreesPerTask(0);
-        mcts_rokka::SearchStatistics statistics;
-        const NimAction chosen = builder.computeActions(NimState(9), {}, &statistics);
-        EXPECT_GE(chosen.getTake(), 1u);
-        EXPECT_LE(chosen.getTake(), 3u);
-        // A task count of 0 still runs one task, so the three rounds expect 1, 1 and 4 trees.
-        EXPECT_EQ(statistics.trees, std::max(1u, tasks));
+        for (bool informationSets : {false, true}) {
+            builder.setInformationSets(informationSets);
+            mcts_rokka::SearchStatistics statistics;
+            const NimAction chosen = builder.computeActions(NimState(9), {}, &statistics);
+            EXPECT_GE(chosen.getTake(), 1u) << "information sets: " << informationSets;
+            EXPECT_LE(chosen.getTake(), 3u) << "information sets: " << informationSets;
+            // A task count of 0 still runs one task, so the three rounds expect 1, 1 and 4 trees
+            // of either kind.
+            EXPECT_EQ(statistics.trees, std::max(1u, tasks));
+        }
     }
 }
 
@@ -100,6 +144,31 @@
     // The flag is up before the search begins, yet each tree finishes its first 30 iterations so
     // that there is something to vote on: 180 in all, far from the limit of 50000 per tree.
     EXPECT_EQ(statistics.iterations, 6u * 30u);
+    // Information-set trees obey the flag as well. They leave the 3 trees per task unused, so the
+    // two tasks grow 2 trees, and neither comes near its iteration limit.
+    builder.setInformationSets(true);
+    const NimAction informed = builder.computeActions(NimState(20), {}, &statistics, &stop);
+    EXPECT_GE(informed.getTake(), 1u);
+    EXPECT_LE(informed.getTake(), 3u);
+    EXPECT_EQ(statistics.trees, 2u);
+    EXPECT_EQ(statistics.iterations, 2u * 30u);
+    EXPECT_EQ(statistics.treesAtIterationLimit, 0u);
+}
+
+TEST(TreeBuilder, OnlyInformationSetTreesAskForARootAtEveryIteration) {
+    RootCounts roots;
+    auto builder = makeNimBuilder(CountingNodeCreator(roots));
+    // 60 iterations are two full batches, so nothing is rounded up.
+    builder.setTimeLimit(60000).setIterationLimit(60).setParallelTaskCount(2).setTreesPerTask(3);
+    builder.computeActions(NimState(9));
+    // A tree of one world keeps the root it starts from.
+    EXPECT_EQ(roots.made.load(), 6u);
+
+    roots.made = 0;
+    builder.setInformationSets(true);
+    builder.computeActions(NimState(9));
+    // Nim hides nothing, so the vote alone would not show a missing re-deal; the count does.
+    EXPECT_EQ(roots.made.load(), 2u * 60u);
 }
 
 TEST(TreeBuilder, ASingleLegalMoveIsAnsweredWithoutATree) {
@@ -108,6 +177,11 @@
     mcts_rokka::SearchStatistics statistics;
     EXPECT_EQ(builder.computeActions(NimState(1), {}, &statistics).getTake(), 1u);
     EXPECT_EQ(statistics.trees, 0u);
+    // The answer is settled before the kind of tree matters.
+    builder.setInformationSets(true);
+    EXPECT_EQ(builder.computeActions(NimState(1), {}, &statistics).getTake(), 1u);
+    EXPECT_EQ(statistics.trees, 0u);
+    EXPECT_EQ(statistics.iterations, 0u);
 }
 
 // The tasks run on a bounded set of kept threads, not on threads started per
@@ -118,7 +192,11 @@
     // One batch per tree keeps the 200 tasks of the loop cheap.
     builder.setTimeLimit(1).setIterationLimit(30).setParallelTaskCount(4).setTreesPerTask(1);
     for (int i = 0; i < 50; ++i) {
-        builder.computeActions(NimState(9));
+        // The kinds of tree take turns, so the kept threads reuse their node memory for both.
+        builder.setInformationSets(i % 2 == 1);
+        const NimAction chosen = builder.computeActions(NimState(9));
+        EXPECT_GE(chosen.getTake(), 1u) << "search " << i;
+        EXPECT_LE(chosen.getTake(), 3u) << "search " << i;
     }
     // The inner parentheses stop the macro from splitting its arguments at the comma between the
     // template arguments.
